The key-event tests check too little of what the two functions promise. A release is tried for x alone. The right-hand Shift and Windows keys, the sided Ctrl and Alt codes, and Pause are never tried as silent keys. Of code page 437's upper half, e acute is the only character expected to give its byte. A dropped key or a wrong byte could therefore go unnoticed. Please cover those keys, the release of every key listed for the wait, Enter, Tab and Backspace as keystrokes, printable ASCII, and the complete upper half of the code page.

These tests are the place where the contract of EndsKeyWait and KeystrokeOf is pinned, and both contracts are wider than the cases here. The header says that EndsKeyWait is true for the press of a key that makes a keystroke, and not for its release, nor for Shift, Ctrl, Alt, the Windows keys, Pause or a lock key pressed alone. It says that KeystrokeOf gives the code page 437 character and the scan code. I want the cases to follow those sentences much more closely.

The silent keys are the first gap. The rows have VK_SHIFT, VK_LSHIFT, VK_CONTROL, VK_MENU and VK_LWIN, but not VK_RSHIFT, the left and right codes of Ctrl and Alt, VK_RWIN or VK_PAUSE. Pause is named outright in the header, so its absence is the plainest omission. Since a left Shift row is already there, the sided codes are clearly meant to count as the same keys, and the function probably lists them one by one. A list of that kind can lose one entry without any present row noticing.

The opposite mistake is a silent key test that catches too much. 'Z' has virtual code 0x5A and VK_LWIN has 0x5B, so a range check that starts one too low would swallow the letter z. A row for z pins that boundary. Tab and Space go beside it, because they are ordinary keys that a user is likely to press at a prompt, and they should end the wait just as Enter does.

Releases are the second gap. The only release tried is that of x, with Key(false, 'X', 0x2D, L'x'). I could write a release row for each key, but that would double the table and would be easy to forget for the next key. Instead the loop copies each event, sets bKeyDown to false and expects EndsKeyWait to return false. For the Enter row, the present loop checks only that the press gives true. The new loop also checks that the same record with bKeyDown cleared gives false. The x released row stays as it is; its copy is simply a release again, which does no harm.

The third gap is the character. The present rows convert a small and a capital x, and e acute as '\x82'. That one accented letter says nothing about the other 127 bytes from 0x80 up. If the conversion rests on a table, two swapped entries would pass. If it rests on the system, a wrong code page could still happen to agree on e acute, since code page 850 also puts it at 0x82.

I considered adding a handful of further characters as rows, such as sharp s and a box-drawing line. That would leave the same doubt about whichever characters I did not pick. The upper half is fixed and only 128 entries long, so I prefer to write it out in full, eight to a row, with the index giving the byte. I write numeric code points rather than the characters themselves, so the test does not depend on the encoding in which the compiler reads the source.

Two values show how the new table works. U+00DF, sharp s, stands at index 97, so KeystrokeOf must return 0x80 + 97, which is 0xE1. U+2588, the full block, stands at index 91 and must give 0xDB. No present row feeds in either of them, so a wrong byte for them is not caught today. The last entry, U+00A0, must give 0xFF, which as a char is negative where char is signed. I therefore cast the expected value to char, so that both sides of the comparison have the same type.

ASCII needs no table, because in code page 437 each character from space to tilde has its own value as its byte. A loop over that range is enough. The control characters stay out of the loop and get named rows for Enter, Tab and Backspace, with their scan codes 0x1C, 0x0F and 0x0E. These are keys that a person really presses, and a caller may well compare ch with '\r'.

When a loop runs through many values, a failure has to say which value was wrong. The release check therefore adds "released" to the name of the case, and the two character loops print the number of the character or byte. Nothing outside the tests has to change, since each expectation follows from the contract in the header and from the meaning of code page 437.

@@ -31,21 +31,34 @@
       {"x pressed", Key(true, 'X', 0x2D, L'x'), true},
       {"x released", Key(false, 'X', 0x2D, L'x'), false},
       {"Enter", Key(true, VK_RETURN, 0x1C, L'\r'), true},
+      {"Tab", Key(true, VK_TAB, 0x0F, L'\t'), true},
+      {"Space", Key(true, VK_SPACE, 0x39, L' '), true},
+      {"z, one code below the Windows keys", Key(true, 'Z', 0x2C, L'z'), true},
       {"Escape", Key(true, VK_ESCAPE, 0x01, 0), true},
       {"cursor up", Key(true, VK_UP, 0x48, 0), true},
       {"F1", Key(true, VK_F1, 0x3B, 0), true},
       {"a key without a virtual code", Key(true, 0, 0, 0), true},
       {"Shift alone", Key(true, VK_SHIFT, 0x2A, 0), false},
       {"left Shift alone", Key(true, VK_LSHIFT, 0x2A, 0), false},
+      {"right Shift alone", Key(true, VK_RSHIFT, 0x36, 0), false},
       {"Ctrl alone", Key(true, VK_CONTROL, 0x1D, 0), false},
+      {"left Ctrl alone", Key(true, VK_LCONTROL, 0x1D, 0), false},
+      {"right Ctrl alone", Key(true, VK_RCONTROL, 0x1D, 0), false},
       {"Alt alone", Key(true, VK_MENU, 0x38, 0), false},
+      {"left Alt alone", Key(true, VK_LMENU, 0x38, 0), false},
+      {"right Alt alone", Key(true, VK_RMENU, 0x38, 0), false},
       {"Caps Lock", Key(true, VK_CAPITAL, 0x3A, 0), false},
       {"Num Lock", Key(true, VK_NUMLOCK, 0x45, 0), false},
       {"Scroll Lock", Key(true, VK_SCROLL, 0x46, 0), false},
       {"a Windows key", Key(true, VK_LWIN, 0x5B, 0), false},
+      {"the right Windows key", Key(true, VK_RWIN, 0x5C, 0), false},
+      {"Pause", Key(true, VK_PAUSE, 0x45, 0), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EndsKeyWait(c.event), c.ends) << c.what;
+    KEY_EVENT_RECORD release = c.event;
+    release.bKeyDown = false;
+    EXPECT_FALSE(EndsKeyWait(release)) << c.what << ", released";
   }
 }
 
@@ -60,6 +73,9 @@
   } cases[] = {
       {"a letter", Key(true, 'X', 0x2D, L'x'), 'x', 0x2D},
       {"a capital", Key(true, 'X', 0x2D, L'X'), 'X', 0x2D},
+      {"Enter", Key(true, VK_RETURN, 0x1C, L'\r'), '\r', 0x1C},
+      {"Tab", Key(true, VK_TAB, 0x0F, L'\t'), '\t', 0x0F},
+      {"Backspace", Key(true, VK_BACK, 0x0E, L'\b'), '\b', 0x0E},
       {"e acute in code page 437", Key(true, 0, 0, L'\u00E9'), '\x82', 0},
       {"Escape without a character", Key(true, VK_ESCAPE, 0x01, 0), '\x1b', 0x01},
       {"Escape with its character", Key(true, VK_ESCAPE, 0x01, L'\x1b'), '\x1b', 0x01},
@@ -74,4 +90,38 @@
   }
 }
 
+TEST(KeyEventsTest, PrintableAsciiIsReportedAsItself) {
+  for (wchar_t ch = L' '; ch <= L'~'; ++ch) {
+    EXPECT_EQ(KeystrokeOf(Key(true, 0, 0, ch)).ch, static_cast<char>(ch))
+        << "character " << static_cast<int>(ch);
+  }
+}
+
+// The characters of bytes 80h to FFh in order, eight to a row; numbers keep the test independent of
+// the encoding the compiler reads this file in.
+TEST(KeyEventsTest, TheUpperHalfOfCodePage437IsReportedByteForByte) {
+  const wchar_t upper_half[128] = {
+      0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+      0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+      0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+      0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+      0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+      0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+      0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+      0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+      0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+      0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+      0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+      0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+      0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+      0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+      0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+      0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+  };
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_EQ(KeystrokeOf(Key(true, 0, 0, upper_half[i])).ch, static_cast<char>(0x80 + i))
+        << "byte " << 0x80 + i;
+  }
+}
+
 }  // namespace
